The four text benchmarks each repeat the same window, layout and cleanup steps by hand, and the two frame benchmarks also repeat the same scene loop. These copies must stay identical for the figures to be comparable. The cleanup is also skipped when the layout benchmark returns early because of a wrong line count, which leaves the shared text-texture pool uncleared. Please give the benchmarks one common setup, one cleanup that runs on every way out, and one scene loop for both frame benchmarks. What is timed and the benchmark names should stay as they are.

The figures in this benchmark only mean something side by side: the layout against the bare pool lookups, and the shown frame against the direct draws. That depends on all four functions starting from the same state. At present that sameness is kept by copying. Each function makes a `CDeviceWindow` of 1280 by 720, declares a `CStringTexture`, calls `LayOut` on it, and after its loop clears the text and then the pool. If someone changes the window size or the cleanup in one function and forgets another, the comparison is silently wrong.

The copied cleanup has a second weakness. `LayOutMessage` returns before its loop when `GetLineCount()` is not 3, and that return bypasses the two `Clear` calls at the bottom of the function. The pool is process-wide and keeps textures for reuse when nobody holds them, so whatever the layout put there probably outlives the window it was made for and is still present when the next benchmark starts.

The cause of both problems is that the starting state has no owner. `LayOut` handles only the font height and the text; the window before it and the cleanup after it belong to whoever calls it. I want a single object that holds the window and the text, lays the message out when it is constructed, and clears up when it is destroyed. I call it `CLaidOutMessage`, following the class naming of `CDeviceWindow`.

Member order matters here. Laying out text needs the calling thread's window, and the pool reads that window's texture memory when it is first built. The window therefore has to exist before `SetText` runs, and it has to remain until the text and the pool are cleared. Declaring `m_Window` before `m_Text` gives both: members are constructed in declaration order and destroyed in reverse, and the destructor body runs before either member goes. Inside that body the text is cleared first and the pool second, which is the order the functions use today.

The library's own fixture class would be the obvious alternative. I decide against it because fixture benchmarks are registered through different macros and are reported under a name that includes the fixture, so anyone comparing new output with saved results would have to map the names. A local object needs neither, and the functions remain plain functions taking a `benchmark::State&`. A small guard that only performs the cleanup would fix the early return, but it would leave the window and layout steps copied four times.

The two frame benchmarks share one more piece: fetch the device, then in every iteration call `BeginScene`, do the drawing, and call `EndScene`. Only the drawing differs. I put this loop into a member template, `TimeFrames`, which takes the drawing as a callable. A template parameter is preferable to `std::function` in a timed loop, because the compiler sees the exact lambda type and can inline the call, whereas `std::function` would normally add an indirect call to each frame.

For `ShownFrame`, one iteration today runs `BeginScene`, `Update`, `Draw`, `EndScene`. With the lambda holding `Update` and `Draw`, an iteration runs the same four calls in the same order. `SetPos(100, 500)` and `ShowNow` stay in the benchmark itself, ahead of the loop, so the text is still positioned before it is shown. I leave them out of the shared object because `DirectDraws` never shows the text, and the layout and lookup benchmarks have no use for a position.

For `DirectDraws`, the loop over `GetCharInfo()` simply becomes the body of the lambda. It even keeps its indentation, because the lambda body sits at the same depth as the old iteration body. The lambda captures `text` by reference, which is safe because the object owning the text outlives the `TimeFrames` call.

The early return shows the one difference in behaviour. Suppose the layout came out on 4 lines. Under the present code the comparison with 3 fails, the function returns, and neither `text.Clear()` nor the pool's `Clear()` runs. With the new object, the same return destroys `message`, so the text is cleared, then the pool, and then the window goes. With the expected 3 lines, the loop runs as before and the same two calls follow it, now from the destructor.

The cleanup must not end up inside the measured time. The range-for over `state` stops the timer when it finishes, and the destructor runs only when the function is left, after that loop. The constructor likewise completes before the loop begins. So the setup and the cleanup remain outside the timing in all four functions, just as the hand-written calls are now.

`PoolLookups` needs a little care because it holds a copy of the character records and a pool pointer. Its loop still takes one reference and releases it again for each character, while the text keeps its own references. The copy is declared after `message`, so it is destroyed first, and nothing reads its texture pointers once the cleanup has run. One comment in `LayOutMessage` says that `LayOut` has warmed the pool; since that function no longer exists, the comment has to name the constructor instead.

There is no separate test for a benchmark file, and I don't think this calls for one. What I would check is that the program builds, that the four benchmarks are still listed under their present names, and that each runs to the end. To exercise the early return, temporarily changing the expected line count and checking that the pool's `GetCount()` is 0 once the function has returned would confirm the cleanup. The timings should stay within normal variation, since each iteration does the same work as before.

@@ -26,16 +26,42 @@
     u8"電車の中は人が多くて少し疲れたけれど、窓の外を"
     u8"流れる景色を眺めているうちに気分が晴れてきた。");
 
-// The height is set first, because SetText is the call that lays the characters out with it.
-void LayOut(CStringTexture& text) {
-    text.GetFontInfo().m_Height = 24;
-    text.SetText(kMessage);
-}
+// What every benchmark here starts from: a window with its device, and the message laid out in it.
+class CLaidOutMessage {
+public:
+    CLaidOutMessage() {
+        // The height is set first, because SetText is the call that lays the characters out with it.
+        m_Text.GetFontInfo().m_Height = 24;
+        m_Text.SetText(kMessage);
+    }
+    // Runs on every way out of a benchmark, while the window still exists.
+    ~CLaidOutMessage() {
+        m_Text.Clear();
+        CTextureTextPool::GetInstance()->Clear();
+    }
+
+    CStringTexture& Text() { return m_Text; }
+
+    // The timed loop of the frame benchmarks: one scene per iteration, filled by drawFrame.
+    template <typename DrawFrame>
+    void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+        CD3DDevice* device = m_Window.Device();
+        for (auto _ : state) {
+            device->BeginScene();
+            drawFrame();
+            device->EndScene();
+        }
+    }
+
+private:
+    // Declared before the text, so that it is made first and destroyed last.
+    CDeviceWindow m_Window{1280, 720};
+    CStringTexture m_Text;
+};
 
 void LayOutMessage(benchmark::State& state) {
-    CDeviceWindow window(1280, 720);
-    CStringTexture text;
-    LayOut(text);
+    CLaidOutMessage message;
+    CStringTexture& text = message.Text();
     // The figures only stand for a three-line message, so a layout with another line count is
     // reported instead of timed.
     if (text.GetLineCount() != 3) {
@@ -43,19 +69,16 @@
         return;
     }
     for (auto _ : state) {
-        // LayOut has already asked the pool for these same characters, which is what makes it warm
-        // here.
+        // The constructor of message has already asked the pool for these same characters, which is
+        // what makes it warm here.
         text.SetText(kMessage);
     }
-    text.Clear();
-    CTextureTextPool::GetInstance()->Clear();
 }
 
 // The yardstick: the pool lookups the layout makes, with the same parameters.
 void PoolLookups(benchmark::State& state) {
-    CDeviceWindow window(1280, 720);
-    CStringTexture text;
-    LayOut(text);
+    CLaidOutMessage message;
+    CStringTexture& text = message.Text();
     // The text keeps its own characters until after the loop, so the lookups run while the layout
     // still holds them.
     const std::vector<STRING_CHAR_INFO> chars = text.GetCharInfo();
@@ -69,36 +92,25 @@
             pool->Release(texture);
         }
     }
-    text.Clear();
-    pool->Clear();
 }
 
 void ShownFrame(benchmark::State& state) {
-    CDeviceWindow window(1280, 720);
-    CStringTexture text;
-    LayOut(text);
+    CLaidOutMessage message;
+    CStringTexture& text = message.Text();
     text.SetPos(100, 500);
     text.ShowNow();
-    CD3DDevice* device = window.Device();
-    for (auto _ : state) {
-        device->BeginScene();
+    message.TimeFrames(state, [&text] {
         text.Update();
         text.Draw();
-        device->EndScene();
-    }
-    text.Clear();
-    CTextureTextPool::GetInstance()->Clear();
+    });
 }
 
 // The yardstick: the same 60 textures drawn where the layout put them.
 void DirectDraws(benchmark::State& state) {
-    CDeviceWindow window(1280, 720);
-    CStringTexture text;
-    LayOut(text);
+    CLaidOutMessage message;
+    CStringTexture& text = message.Text();
     text.SetPos(100, 500);
-    CD3DDevice* device = window.Device();
-    for (auto _ : state) {
-        device->BeginScene();
+    message.TimeFrames(state, [&text] {
         for (const STRING_CHAR_INFO& c : text.GetCharInfo()) {
             // Layout positions are relative to the text's origin, so the 100 and 500 of SetPos are
             // added here. A character at c.x 48 that is 24 wide spans 148 to 172.
@@ -109,10 +121,7 @@
             // Source and target have the same width and height, so nothing is scaled.
             c.texture->DrawStretch({x, y, x + w, y + h}, {0, 0, w, h}, 0xFFFFFFFF);
         }
-        device->EndScene();
-    }
-    text.Clear();
-    CTextureTextPool::GetInstance()->Clear();
+    });
 }
 
 BENCHMARK(LayOutMessage)->Unit(benchmark::kMicrosecond);
